The stroke table has no case for a ball that comes to rest in a hazard area, so the full cost of such a shot goes unchecked there: strokes, message, lie and penalty count. Its rows also carry a reserved flag that has no effect. Cover hazard penalties, including those just below and at the shot limit, and check that consecutive ones add up until a fairway lie ends the run.

Each StrokeCase describes a resting ball and what GM_PlayerTookShot should make of it. A row can ask for an in-bounds polygon or a free-drop polygon, and CountsTheShot installs those two before the shot. It has no means of asking for a hazard polygon. In FlowFixture.h, material 2 is rough that counts as a penalty area only inside a hazard polygon, so a row with that material cannot reach the hazard penalty today. Meanwhile each row passes a value for tour, which is marked as reserved and which CountsTheShot never reads.

I replace tour with hazardArea in the same position. The existing rows all pass false there, and they must keep doing so, because a true would now install a polygon. With false, those rows keep their present meaning without being rewritten. Appending a further field with a default would also work, but the dead flag would stay and the area switches would be less uniform. When hazardArea is true, CountsTheShot loads a square reaching one yard either side of the ball, exactly as it does for freeDrop.

Take a ball at (50, 50) on material 2 with 2 strokes before the shot. If the row sets the flag today, no area is loaded and the flag changes nothing. With hazardArea set, the ball lies inside a hazard polygon, so the shot and the penalty bring the strokes to 4, message 34 appears, and the penalty count goes from 1 to 2. The limit deserves two more rows, since kGMShotLimit is 10. Starting from 7 strokes, the penalty gives 9, which still shows message 34 and leaves the ball in play with lie 0. Starting from 8, it reaches 10, so the ball is picked up: the score is 11, the lie is 12, and message 3 replaces the hazard message. These two rows pin both sides of the boundary.

The table always starts from a penalty count of 1 and plays one shot, so it cannot show a run developing. A separate FlowTest case does that with two hazard shots followed by one on the fairway. The strokes should read 2, 4 and then 5, while the penalty count reads 1, 2 and then 0. The case sets the count to 0 itself, because I do not want it to depend on what an earlier test left behind. It also places the ball again before each hazard shot, so it does not rely on the position surviving GM_PlayerTookShot.

I leave out a ball that lies in a hazard and a free-drop area at once, because which of them wins still has to be checked. I also do not assert dropPending after the complete shot. That flag is probably better checked where GM_CheckForBallOOB is called directly, as GM_PlayerTookShot may do more with it. Only test code changes, and the rules themselves stay as they are.

@@ -12,7 +12,7 @@
     bool inBoundsArea;      // an in-bounds polygon around (0..200, 0..200) exists
     bool freeDrop;          // a free-drop polygon around the ball
     int32_t strokesBefore;  // strokes on the hole before this shot
-    bool tour;              // reserved: the tour driver is not installed here
+    bool hazardArea;        // a hazard polygon around the ball
     int32_t strokesAfter;
     int32_t lie;
     std::vector<int32_t> messages;
@@ -26,6 +26,7 @@
     mode_.m_strokeLimit = 1;
     if (c.inBoundsArea) Ter_OOBNetworkLoadCallback(Square(-200.0f, -200.0f, 200.0f, 200.0f));
     if (c.freeDrop) Ter_FreeDropNetworkLoadCallback(Square(c.x - 1.0f, c.z - 1.0f, c.x + 1.0f, c.z + 1.0f));
+    if (c.hazardArea) Ter_HazardNetworkLoadCallback(Square(c.x - 1.0f, c.z - 1.0f, c.x + 1.0f, c.z + 1.0f));
     GamePlayer& p = P(0);
     p.hole.strokes[0] = c.strokesBefore;
     GM_PenaltyCount(0) = 1;
@@ -62,8 +63,34 @@
         // A material index outside the loaded list is no material: the ball is out.
         StrokeCase{"unknownMaterial", 50, 50, 3, 1, false, false, 2, false, 4, 0, {2}, 2},
         // A material with flag value 1 inside a free-drop polygon: no penalty, but not reset either.
-        StrokeCase{"freeDrop", 50, 50, 0, 1, false, true, 2, false, 3, 0, {}, 1}),
+        StrokeCase{"freeDrop", 50, 50, 0, 1, false, true, 2, false, 3, 0, {}, 1},
+        // Penalty rough inside a hazard polygon: a penalty with the hazard message.
+        StrokeCase{"hazard", 50, 50, 2, 1, false, false, 2, true, 4, 0, {34}, 2},
+        // A hazard penalty to 9 strokes still gives its message; one to 10 picks the ball up instead.
+        StrokeCase{"hazardBelowLimit", 50, 50, 2, 1, false, false, 7, true, 9, 0, {34}, 2},
+        StrokeCase{"hazardToLimit", 50, 50, 2, 1, false, false, 8, true, 11, 12, {3}, 2}),
     [](const ::testing::TestParamInfo<StrokeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FlowTest, HazardPenaltiesInARowAddUpUntilABallRestsOnTheFairway) {
+    Ter_HazardNetworkLoadCallback(Square(90, 40, 110, 60));
+    GamePlayer& p = P(0);
+    GM_PenaltyCount(0) = 0;
+    for (int i = 1; i <= 2; ++i) {
+        p.shot.ball.position[0] = 100.0f;
+        p.shot.ball.position[2] = 50.0f;
+        p.shot.ball.currentMaterial = 2;
+        GM_PlayerTookShot(0);
+        EXPECT_EQ(p.hole.strokes[0], 2 * i);  // the shot and its penalty
+        EXPECT_EQ(GM_PenaltyCount(0), i);
+    }
+    EXPECT_EQ(Messages(), (std::vector<int32_t>{34, 34}));
+    // On the fairway outside the hazard: one stroke, and the run of penalties ends.
+    p.shot.ball.position[0] = p.shot.ball.position[2] = 50.0f;
+    p.shot.ball.currentMaterial = 0;
+    GM_PlayerTookShot(0);
+    EXPECT_EQ(p.hole.strokes[0], 5);
+    EXPECT_EQ(GM_PenaltyCount(0), 0);
+}
 
 TEST_F(FlowTest, PickedUpBallScoresElevenWithPutts999AndEndsTheModeHole) {
     mode_.m_strokeLimit = 1;
